Scripts can read a physObject's position but not how fast it moves or spins, so they have to estimate speed from successive positions. Add `vector3 getVelocity()` and `vector3 getAngularVelocity()` to physObject, reading as zero when the object has no world or its body has been removed.

`getPosition` is registered on physObject right after `setPosition`, and its wrapper returns the world's position for the body, or the origin when the handle has no world. There is no matching read for motion, so a script that calls `o.getVelocity()` does not compile. It can only compare positions: if y goes from 2.0 to 1.9 over 0.1 seconds, it derives an average of -1, which misses a bounce inside that interval. Spin cannot be recovered from positions at all. `World` already has const accessors `velocity` and `angularVelocity` that take a body number and return a `Vector3`, so the gap is only in the script binding.

Both reads have the same shape, so I write one template over a `World` member pointer and a method name, the way `objectVector` is already instantiated for `setPosition`. Two separate functions would differ only in the accessor and the name. I use angular velocity and not angular momentum because angular velocity is what `World` can report. A rotation getter would also be useful, but it returns a quaternion by value, and I would first have to check how that type is registered. A `vector3` return is already in use by `getPosition`.

An empty handle gives (0, 0, 0), in line with `getPosition` returning the origin. A removed body keeps its number, so I also ask `isLive` and return (0, 0, 0) when it is false; a body that is no longer simulated should not report its last speed. These values come from the live world. During recorded playback they probably do not follow the drawn motion, and the same should hold for `getPosition`.

A test should set a velocity of (0, 0, 5) and read it back before any step, which should give (0, 0, 5). It should also check that a body falling under gravity has a growing downward velocity, that a spinning body has a nonzero angular velocity, and that both methods return zero for a default-constructed physObject and after `removeObject`.

@@ -377,6 +377,19 @@
     WorldData* w = bodyOf(*self, body, "getPosition");
     // A handle without a world reads as the origin.
     return w ? w->world.position(body) : Vector3{0, 0, 0};
+}
+// Names for the objectMotion instances, as the log reports them.
+constexpr char kGetVelocity[] = "getVelocity", kGetAngularVelocity[] = "getAngularVelocity";
+// One wrapper per World member that reads a vector of a body's motion; Name is the script method.
+template <Vector3 (World::*Call)(int) const, const char* Name>
+Vector3 objectMotion(ObjectHandle* self) {
+    int body = -1;
+    WorldData* w = bodyOf(*self, body, Name);
+    // A handle without a world reads as not moving, and so does a body that was removed, whose
+    // number stays valid.
+    if (!w || !w->world.isLive(body))
+        return Vector3{0, 0, 0};
+    return (w->world.*Call)(body);
 }
 void envSetPosition(const Vector3& p, EnvObjectHandle* self) {
     // Env objects and joints resolve through worldOf directly, and the world's setter takes their
@@ -497,6 +510,10 @@
     reg.method(o, "void setPosition(vector3& in)",
                asFUNCTION((objectVector<&World::setPosition, kSetPosition>)));
     reg.method(o, "vector3 getPosition()", asFUNCTION(objectGetPosition));
+    reg.method(o, "vector3 getVelocity()",
+               asFUNCTION((objectMotion<&World::velocity, kGetVelocity>)));
+    reg.method(o, "vector3 getAngularVelocity()",
+               asFUNCTION((objectMotion<&World::angularVelocity, kGetAngularVelocity>)));
 
     reg.method("physEnvObject", "void setPosition(vector3& in)", asFUNCTION(envSetPosition));
     reg.method("physJoint", "void setLength(float)", asFUNCTION(jointSetLength));
